The arsenal tests say nothing about copying the owned weapon kinds into a set that the caller supplies. The arsenal promises to add to that set without clearing it, so a regression could silently drop kinds the caller has already gathered. Please cover that promise. Also check that the copied kinds are right after ownership changes and after the arsenal is reset to its defaults.

The description at the top of this test file names two halves of the arsenal: which weapon is equipped, and how many projectiles are held in reserve. Ownership is a third part of the same class, and `CopyOwnedWeapons` is its bulk query. Its header comment says that it adds to the caller's set without clearing it. No test here calls it, so an implementation that assigned the internal set to the argument would go unnoticed, although it breaks that contract.

The first new test makes the contract visible by starting from a set that isn't empty. The arsenal owns kinds 0 and 2, while the caller's set already holds 0 and 1. Kind 1 is not owned, so it can only survive if the set is left uncleared. Kind 0 is in both, so the overlap is exercised too. The correct result is 0, 1 and 2, whereas an assigning version would give 0 and 2 and fail. Under the present tests, both versions would pass. Starting from an empty set would be simpler, but it couldn't tell the two apart.

The second test pins down what is copied once ownership has moved on. From defaults 0 and 2, it adds kind 3 and removes kind 2, so a fresh set must hold 0 and 3. After `Initialize`, another fresh set must hold 0 and 2 again, because the header describes that call as going back to the template's kinds. This also covers a default kind that was removed earlier and has to return, which is a different path from merely dropping an added one. Each step needs its own set: since the copy only adds, reusing one set would leave kind 3 in it and hide what the reset did.

I compare whole sets instead of asking `OwnsWeapon` about individual kinds. A full comparison also catches an extra kind that nobody thought to ask about, and it doesn't depend on iteration order, which an unordered set leaves unspecified. The elements are addresses in `kindsById`, which fits because kinds are compared by identity. A short alias, `KindSet`, keeps the expected values readable. I leave the event log out of these tests: the header says nothing about whether `AddOwnedWeapon` raises an event, so an expectation there would be a guess.

Both tests can use the existing `ArsenalTest` fixture and `Build`, so no new setup is needed. Kind 0 stays owned throughout and is probably the equipped one after `Build`, so removing kind 2 shouldn't disturb the equipped index. The set type is already available through the arsenal's header, but I include `<unordered_set>` directly because this file now names it. The opening description also has to mention owned kinds, since its count of two halves no longer matches what the file exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises two halves of a character's arsenal: which weapon is equipped, and how many
+ * Exercises a character's arsenal: which weapon is equipped, which kinds it owns, and how many
  * projectiles are held in reserve for a kind. The equip tests build four log-writing weapons, then
  * compare the shared log, the index and the active flags of the weapon objects. The reserve tests
  * arm a person through the shared fixture and record the change event instead. Setup can fill both
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -245,6 +246,37 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// Kinds are compared by identity, so a set of addresses is enough to compare ownership.
+using KindSet = std::unordered_set<const game::WeaponConfig*>;
+
+TEST_F(ArsenalTest, CopyOwnedWeaponsAddsToTheCallersSet) {
+    Build({0, 2});
+    // Kind 1 is not owned, so it stays only if the set is not cleared. Kind 0 is on both sides.
+    KindSet collected{&kindsById[0], &kindsById[1]};
+
+    arsenal->CopyOwnedWeapons(collected);
+
+    EXPECT_EQ(collected, (KindSet{&kindsById[0], &kindsById[1], &kindsById[2]}));
+}
+
+TEST_F(ArsenalTest, CopyOwnedWeaponsFollowsChangesAndTheReset) {
+    Build({0, 2});
+    arsenal->AddOwnedWeapon(kindsById[3]);
+    arsenal->RemoveOwnedWeapon(kindsById[2]);
+
+    KindSet changedKinds;
+    arsenal->CopyOwnedWeapons(changedKinds);
+    EXPECT_EQ(changedKinds, (KindSet{&kindsById[0], &kindsById[3]}));
+
+    arsenal->Initialize();
+
+    // A fresh set, because the copy would leave kind 3 in the old one. The removed default kind 2
+    // is owned again.
+    KindSet restoredKinds;
+    arsenal->CopyOwnedWeapons(restoredKinds);
+    EXPECT_EQ(restoredKinds, (KindSet{&kindsById[0], &kindsById[2]}));
+}
+
 // Reserves: the maximum of a gun kind is 20 (pistol); fists have none.
 class ReserveTest : public WeaponsTest {
 protected:
